Changing a date by a day, a month or a year in the date edit means retyping digits, even when the wanted date is right next to the one shown. Clerks who walk through due dates and reference months do this constantly.

Ctrl+Up and Ctrl+Down should move the number at the cursor (day, month or year) one step forward or back, in all three display forms, and leave that number selected. In an empty edit either key enters today's date. An edit that cannot be changed, or digits that make no date, should refuse the key. Reading typed dates must not change.

The key handler of the date edit deals with one thing today: a printable character that is neither a digit nor a slash is refused and accepted, so that it does not travel to the parent. The comment there says that Control and Alt combinations and keys without printable text go to the base. Ctrl+Up and Ctrl+Down fall in that group, so the date edit itself attaches no meaning to them. Someone who has 31/12/2026 in the edit and wants the next day has to retype all three numbers.

Ctrl with the vertical arrows is the safest choice of key. Plus and minus are printable and are refused now, and the program may rely on that refusal. The bare arrows may already mean something to the base or to a window that moves between controls, which I would have to check first. With Control held, no typed character changes its meaning. I compare the modifiers after clearing the keypad flag, because some platforms set that flag on ordinary arrow keys. Ctrl+Shift+Up and Alt+Down still go on as before.

To step the number at the cursor, the edit must know which number stands where. At present that knowledge is spread over the cases of ParseDisplayText as literal positions: day at 1, month at 4 and year at 7 in the full form, month at 1 and year at 4 in the month form, day at 1 and month at 4 in the short form. The comment above DisplayMask already warns that mask and positions must change together. Writing the positions again for the arrow keys would create a third place that could drift away from the other two.

So I put the positions into one helper, PartsOf, which returns the numbers of a display form in text order, each with its unit, start and width. ParseDisplayText loops over that list instead of keeping a case per form, and the key handler asks PartAt, which uses the same list. A new display form then needs a mask, a format and a row of parts, and both parsing and stepping follow the row.

The parser must give the same answers as before, so I compare it branch by branch. The length checks are 10, 7 and 5 characters. In the loop, a text shorter than the end of any part gives an invalid date, and the last parts end at 10, 7 and 5, so the limits are equal. The day starts from d, which only the month form leaves untouched; the other two forms overwrite it with the typed day, and a blank day still becomes 0 and makes the date invalid. The month keeps m when the typed number is 0. The year keeps y when its place is blank, and only a typed year goes through ExpandYear with the pivot.

Two inputs make this concrete. For "25/12/" followed by four blanks, with today in 2026 and no defaults set, the present lines take the blank year as 2026 without ExpandYear and give 25 December 2026. The loop reads 25 and 12, finds the year blank, keeps y and gives the same date. For a blank day before "/12/2026", both versions pass day 0 to QDate and get an invalid date.

Which number the key means depends on the selection or the cursor. When text is selected I take the start of the selection, otherwise the cursor position. A position directly behind a number's last digit still belongs to that number, so in the full form positions 0 to 2 mean the day, 3 to 5 the month and everything after that the year. With the whole text selected, the key steps the first number, which is the day in the two forms that show one and the month in mm/yyyy.

The step itself uses QDate arithmetic, not the digits. With 31/12/2026 and the cursor in the day, Ctrl+Up gives 01/01/2027. Wrapping the day within its month would be the alternative, but a clerk going to the next day expects the next day. With 31/01/2026 and the cursor in the month, addMonths gives 28/02/2026, because it falls back to the last day of a shorter month. Rewriting only the two month digits would give 31/02/2026, which is no date. Today neither key press has any handling in this function.

In dd/mm the year is not shown, and ParseDisplayText always supplies the default year. Stepping up from 31/12 shows 01/01, and the next reading takes that as 1 January of the default year, exactly as if it had been typed. The form cannot express more than that, so I leave it so.

An empty edit has no number to step. Doing nothing there would be legitimate, but today's date is the natural starting point, and the next key press then moves from it. I take it from Today(), not from the system clock, because Today() already feeds the defaults and can be replaced by tests. The comment on Today() lists what depends on it, so it has to mention this use as well.

Some key presses have to be refused. If ReadOnly() is true, or there is a data source and LinkEdit() says the field cannot be changed now, the handler calls RefuseTypedKey and stops, as it does for a wrong character. LinkEdit() comes before the text is read, because starting to edit may read the record again. Digits that make no date, such as 31/02/2026, parse to an invalid QDate, and stepping an invalid QDate stays invalid with year 0, so the check on the year refuses it. The text stays in place for the user to correct.

That check accepts the years 1000 to 9999. Above that range the four places of the year no longer hold the number, and a very small year would probably be taken for an abbreviated one and expanded when read back. I also parse the new text once before showing it. With a default day of 31 in mm/yyyy, 01/2026 steps to 02/2026, which reads back as 31 February and is invalid. Refusing the key is better than showing a text that the edit itself would reject.

The new date goes in through SetWindowTextAccepted, which shows a text and marks it modified like a typed one, so saving it follows the same path as typing. SetDate would be shorter, but it writes straight to the field when a bound edit lacks the focus, and it returns early when the date is equal. Afterwards I select the stepped number. Another Ctrl+Up then finds the start of that selection and steps the same number, and digits typed next replace just that number.

The tests for this edit already fix Today() at 31 December 2026 and compare ParseDisplayText over a table of texts, so they guard the parser's new loop. New cases should pin down the day carry from 31/12/2026 to 01/01/2027, the clamp from 31/01/2026 to 28/02/2026, the month step in mm/yyyy, and the cursor at position 2 still meaning the day. They should also cover an empty edit receiving today, a read-only edit and 31/02/2026 keeping their text, and a second press continuing on the same number.

@@ -2,11 +2,14 @@
  * Edits a date as masked text in one of three display forms and keeps it in a date field or in a
  * text field with its own storage form. When the record changes, DataChange takes the value
  * through FieldDate and FormatDisplayText to the window; UpdateData goes back through
- * ParseDisplayText, and FormatStorageText for a text field. Mask, formatter and parser all follow
- * displayFormat_, so a new form has to be added to each. An entry without digits means no date,
- * and an invalid QDate stands for both no date and a wrong one.
+ * ParseDisplayText, and FormatStorageText for a text field. Mask, formatter and PartsOf, which
+ * tells the parser and the arrow keys where each number stands, all follow displayFormat_, so a
+ * new form has to be added to each. An entry without digits means no date, and an invalid QDate
+ * stands for both no date and a wrong one.
  */
 #include "controls/edits/tavin_date.h"
+
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -39,6 +42,47 @@
     return int(StrToIntDef(text.mid(from - 1, count).trimmed(), 0));
 }
 
+enum TDateUnit { duDay, duMonth, duYear };
+
+// One number of a display form; From counts from 1, as PartOf does.
+struct TDatePart {
+    TDateUnit Unit;
+    int From;
+    int Count;
+};
+
+// The numbers of a display form in the order of the text.
+std::vector<TDatePart> PartsOf(TOrvDateDisplayFormat format)
+{
+    switch (format) {
+    case dfMMAAAA: return {{duMonth, 1, 2}, {duYear, 4, 4}};
+    case dfDDMM: return {{duDay, 1, 2}, {duMonth, 4, 2}};
+    default: return {{duDay, 1, 2}, {duMonth, 4, 2}, {duYear, 7, 4}};
+    }
+}
+
+// The number at a cursor position, which counts from 0. Right behind its last digit the cursor
+// still belongs to the number.
+TDatePart PartAt(TOrvDateDisplayFormat format, int position)
+{
+    const std::vector<TDatePart> parts = PartsOf(format);
+    for (const TDatePart &part : parts)
+        if (position < part.From + part.Count)
+            return part;
+    return parts.back();
+}
+
+// A day carries into the next month; a month or year step keeps the day or, in a shorter month,
+// takes the last one. An invalid date stays invalid.
+QDate StepDate(const QDate &date, TDateUnit unit, int by)
+{
+    switch (unit) {
+    case duDay: return date.addDays(by);
+    case duMonth: return date.addMonths(by);
+    default: return date.addYears(by);
+    }
+}
+
 bool IsDateField(const TField *f)
 {
     return f && (f->DataType() == ftDate || f->DataType() == ftDateTime);
@@ -52,7 +96,8 @@
 } // namespace
 
 // Returns a reference, so assigning to it replaces the clock for every date edit at once. The
-// default year and month and the pivot all come from here.
+// default year and month, the pivot and the date that Ctrl+Up and Ctrl+Down enter in an empty edit
+// all come from here.
 std::function<QDate()> &TCmTavinDate::Today()
 {
     static std::function<QDate()> today = [] { return QDate::currentDate(); };
@@ -99,8 +144,8 @@
         DataLink()->Reset();
 }
 
-// ParseDisplayText reads fixed positions that count the slashes, such as the month at 4 and the
-// year at 7 in dd/mm/yyyy, so both must change together.
+// PartsOf gives fixed positions that count the slashes, such as the month at 4 and the year at 7 in
+// dd/mm/yyyy, so both must change together.
 QString TCmTavinDate::DisplayMask() const
 {
     switch (displayFormat_) {
@@ -135,46 +180,30 @@
     const int d = defaultDay_ > 0 ? defaultDay_ : 1;
     const int m = defaultMonth_ > 0 ? defaultMonth_ : today.month();
     const int y = defaultYear_ > 0 ? defaultYear_ : today.year();
-    int day = 0, month = 0, year = 0;
-    switch (displayFormat_) {
-    case dfDDMMAAAA: {
-        if (text.size() < 10)
+    int day = d, month = m, year = y;
+    for (const TDatePart &part : PartsOf(displayFormat_)) {
+        if (text.size() < part.From - 1 + part.Count)
             return {};
-        // A blank year takes the default, already a full year, and skips ExpandYear; only a typed
-        // year goes through it. A blank month also has a default, but a blank day stays 0 and
-        // makes the date invalid.
-        qint16 yy = qint16(text.mid(6, 4).trimmed().isEmpty() ? y : PartOf(text, 7, 4));
-        if (!text.mid(6, 4).trimmed().isEmpty())
-            ExpandYear(yy, Pivot());
-        year = yy;
-        month = PartOf(text, 4, 2);
-        if (month == 0)
-            month = m;
-        day = PartOf(text, 1, 2);
-        break;
-    }
-    case dfMMAAAA: {
-        if (text.size() < 7)
-            return {};
-        qint16 yy = qint16(text.mid(3, 4).trimmed().isEmpty() ? y : PartOf(text, 4, 4));
-        if (!text.mid(3, 4).trimmed().isEmpty())
-            ExpandYear(yy, Pivot());
-        year = yy;
-        month = PartOf(text, 1, 2);
-        if (month == 0)
-            month = m;
-        day = d;
-        break;
-    }
-    case dfDDMM:
-        if (text.size() < 5)
-            return {};
-        month = PartOf(text, 4, 2);
-        if (month == 0)
-            month = m;
-        day = PartOf(text, 1, 2);
-        year = y;
-        break;
+        const int number = PartOf(text, part.From, part.Count);
+        switch (part.Unit) {
+        case duDay:
+            // A blank day has no default: it gives 0 and makes the date invalid.
+            day = number;
+            break;
+        case duMonth:
+            if (number != 0)
+                month = number;
+            break;
+        case duYear:
+            // A blank year keeps the default, already a full year, and skips ExpandYear; only a
+            // typed year goes through it.
+            if (!text.mid(part.From - 1, part.Count).trimmed().isEmpty()) {
+                qint16 yy = qint16(number);
+                ExpandYear(yy, Pivot());
+                year = yy;
+            }
+            break;
+        }
     }
     return QDate(year, month, day); // invalid when it does not encode
 }
@@ -383,7 +412,36 @@
     const QString text = e->text();
     const bool printable = !text.isEmpty() && text[0].isPrint()
                            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Refused keys are accepted so that they do not travel on to the parent. Control and Alt
+    // Ctrl+Up and Ctrl+Down step the number at the cursor. Some platforms mark every arrow key as
+    // a keypad key, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        e->accept();
+        const TDatePart part =
+            PartAt(displayFormat_, hasSelectedText() ? selectionStart() : cursorPosition());
+        // Asked before the text is read, since starting to edit may read the record again.
+        if (ReadOnly() || (DataSource() && !LinkEdit())) {
+            RefuseTypedKey();
+            return;
+        }
+        const QString current = Text();
+        const QDate date = HasDigit(current) ? StepDate(ParseDisplayText(current), part.Unit,
+                                                        e->key() == Qt::Key_Up ? 1 : -1)
+                                             : Today()();
+        const QString stepped = FormatDisplayText(!date.isValid(), date);
+        // An invalid date has the year 0. The new text must also read back as a date, which a
+        // DefaultDay of 31 prevents in a shorter month.
+        if (date.year() < 1000 || date.year() > 9999 || !ParseDisplayText(stepped).isValid()) {
+            RefuseTypedKey();
+            return;
+        }
+        SetWindowTextAccepted(stepped);
+        // The next step finds the same number by this selection, and typed digits replace it.
+        setSelection(part.From - 1, part.Count);
+        return;
+    }
+    // Refused keys are accepted so that they do not travel on to the parent. Other Control and Alt
     // combinations and keys without printable text, such as Backspace, go to the base.
     if (printable && !(text[0].isDigit() || text[0] == QLatin1Char('/'))) {
         RefuseTypedKey();
